When a settings change fails because the file is locked, the user learns only that "outro programa" holds it. The programs of an installation share these files, possibly from several computers, so that leaves the user guessing what to close. The message should also say which program holds the lock, its process number and its computer, as far as this is known, and otherwise read as it does today.

When `tryLock(10000)` gives up and `lock.error()` is `QLockFile::LockFailedError`, the present code throws a `TecError` whose only variable part is `m_path`. For a file `/dados/tec.ini` the user reads "O arquivo /dados/tec.ini está bloqueado por outro programa." That is correct, but nobody can act on it. The lock is meant for every program of the installation, and the user has no way to tell which one to close, or whether it runs on this machine at all.

The missing facts are already at hand. `QLockFile` records the process number, the host name and the application name of the holder in the lock file, and `getLockInfo()` returns them after a failed `tryLock()`. I prefer this to writing a note of our own beside the lock, which would be a second file to keep in step. I also leave the waiting time and the stale time as they are, because the gap is in what the message says, not in how long we wait. The other failure, where the lock file cannot be created, still goes to `failWrite`, since there is no holder to name in that case.

I put the wording in a small helper, `lockOwner`, next to `lockPath`. It returns a fragment that starts with a space and stands in brackets, placed just before the full stop. If the lock file names program `tec`, process 4711 and host `escritorio`, the new message is "O arquivo /dados/tec.ini está bloqueado por outro programa (tec, processo 4711, no computador escritorio)." The beginning of the sentence stays as it is, so code that looks for that wording still finds it. The exception type does not change either, which matters because callers such as the configuration code rely on a `TecError` carrying text for the user.

The information can be incomplete. The holder may release the lock between the failed `tryLock()` and the call to `getLockInfo()`, which then returns false; the fragment is empty and the message is exactly today's. The program name or the host may also be empty, so each is included only when it has text, and "processo 4711" alone still reads properly. I pass the path and the fragment in a single `arg` call, so a percent sign in the path is not taken for a place marker. The holder named is the one at the moment of reading, which may be a successor of the program that held the lock when the wait began. That is still the more useful one to name.

A test should hold a `QLockFile` on the settings path plus ".lock", call `writeString`, and check that the message contains both the old wording and the process number of the holder. It has to sit through the ten-second wait. Because the stale time is also 10000 milliseconds, it still has to be checked that the test's own lock is not taken over as stale just before the wait ends.

@@ -32,6 +32,27 @@
 QString lockPath(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// Who holds a lock that tryLock() did not get, as the lock file tells it, ready to stand before
+// the full stop of a message: " (tec, processo 4711, no computador escritorio)". The computer is
+// named because the folder may be shared, and a process number means nothing on another machine.
+// Empty when the lock file tells nothing, as when its holder let go just after the wait ended.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // The system does not always give the name of a program or of the computer; the process number
+    // is there whenever the lock file could be read.
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("processo %1").arg(pid);
+    if (!host.isEmpty())
+        parts << QStringLiteral("no computador %1").arg(host);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The folder is probed first because its reason comes in the user's language; Qt's text serves
@@ -229,8 +250,9 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000)) {
         if (lock.error() == QLockFile::LockFailedError)
-            throw TecError(
-                QStringLiteral("O arquivo %1 está bloqueado por outro programa.").arg(m_path));
+            // One call of arg() for both, so that a percent sign in the path stays as it is.
+            throw TecError(QStringLiteral("O arquivo %1 está bloqueado por outro programa%2.")
+                               .arg(m_path, lockOwner(lock)));
         failWrite(m_path, QStringLiteral("o arquivo de bloqueio não pôde ser criado"));
     }
     QString text, error;
